A string escape that is half of a surrogate pair, such as \ud83d with no second \u escape after it, or a stray \ude00, is accepted today, but it puts bytes into the value that are not valid UTF-8. Decode such a half to the Unicode replacement character U+FFFD, so that the rest of the line stays usable. Valid pairs and refused lines must stay as they are.

The 'u' case in readString reads four hex digits into code and treats one situation specially: a high surrogate, 0xD800 to 0xDBFF, that is directly followed by another \u. If that second escape is a low surrogate, the two are combined, and otherwise the string is refused. Every other value goes straight to appendUtf8. That includes a high surrogate followed by an ordinary character or the closing quote, and a low surrogate that no high one precedes. Neither is a character, and UTF-8 has no valid encoding for them, yet the string is accepted.

Take the string "\ud83d!" as an example. The present code gets 0xD83D, finds no second \u, and passes 0xD83D to appendUtf8, which probably writes the plain three-byte form ED A0 BD before the exclamation mark. With the new code the value becomes 0xFFFD, so the output is EF BF BD and then the exclamation mark. A lone "\ude00" likewise turns from a surrogate value into 0xFFFD. The pair "\ud83d\ude00" still gives 0x1F600, because the combining arithmetic is the same.

Refusing these strings would be the other obvious answer, but it would turn lines that parse today into failures. In tools/batch/run_event.cpp a false from parseJsonObject makes the caller return false as well, so one cut-off emoji in a text field would cost the whole event. The replacement character keeps the remaining text and still shows the reader that something was lost. I do the substitution where the escape is decoded and not inside appendUtf8, because the decoder is where a surrogate is matched with its partner. appendUtf8 can go on encoding whatever code point it is given.

A high surrogate followed by a \u escape that is not a low surrogate, such as "\ud83d\u0041", is refused now, and I keep that. It is a deliberate rule in the present code, and loosening it would make the parser accept lines that it rejects today. The new branch therefore runs only when no second \u follows a high surrogate, or when the first value is itself a low surrogate. The branch is an else to the pairing condition, so a combined code point never reaches it. The range test ends before 0xE000, so the ordinary characters on either side of the surrogate range are untouched. The decoding now has three outcomes, which is a lot for one switch case, so I move it into a function of its own, readUnicodeEscape, and the case only passes on its failure.

A test should pin down a high surrogate before the closing quote, one before a plain character, and a low surrogate alone, each giving EF BF BD with the neighbouring text intact. It should also check that a valid pair still yields F0 9F 98 80, and that "\ud83d\u0041" is still refused.

@@ -82,6 +82,26 @@
         if (digit < 0) return false;
         code = code * 16 + static_cast<unsigned>(digit);
     }
+    return true;
+}
+
+// Starts just after the u of an escape and appends the character it stands for. Half of a
+// surrogate pair on its own is no character and has no valid UTF-8 form, so U+FFFD, the
+// replacement character, takes its place and the rest of the string is kept.
+bool readUnicodeEscape(Reader& in, std::string& out) {
+    unsigned code = 0;
+    if (!readHex4(in, code)) return false;
+    // Characters above 0xFFFF come as two escapes, a high and a low surrogate: D83D and
+    // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second escape that is not a
+    // low surrogate fails the whole string.
+    if (code >= 0xD800 && code < 0xDC00 && in.word("\\u")) {
+        unsigned low = 0;
+        if (!readHex4(in, low) || low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    appendUtf8(out, code);
     return true;
 }
 
@@ -109,20 +129,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-            unsigned code = 0;
-            if (!readHex4(in, code)) return false;
-            // Characters above 0xFFFF come as two escapes, a high and a low surrogate: D83D and
-            // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second escape that is not a
-            // low surrogate fails the whole string.
-            if (code >= 0xD800 && code < 0xDC00 && in.word("\\u")) {
-                unsigned low = 0;
-                if (!readHex4(in, low) || low < 0xDC00 || low >= 0xE000) return false;
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(out, code);
+        case 'u':
+            if (!readUnicodeEscape(in, out)) return false;
             break;
-        }
         default: return false;
         }
     }
